The escaping tests judge UTF-8 decoding only by the text that `terminal_text` and `markdown_text` produce. `utf8_sequence` is never called directly, so a wrong length or character value at a size limit could go unnoticed. Please cover its results at the limits between one, two, three and four bytes, around the surrogates and at the end of Unicode, and also for positions inside a text, including a NUL. The escapers should also be checked on a value beyond Unicode and on a lone continuation byte, and the NUL check should cover Markdown too.

The header promises three things about `utf8_sequence`: it returns the length of the well-formed sequence at a position, it stores the character in `*code`, and it returns 0 for a byte that starts no sequence. The tests never ask it for any of these. Each row of the existing table holds an input and the strings expected from the two escapers, so a decoding mistake shows only if it changes one of those strings.

That leaves room for mistakes at the edges. The rows for malformed input use `\xc0\xaf`, the cut sequence `\xe2\x82` and the surrogate `\xed\xa0\x80`. These are good cases, but each sits at one point of a range. The rule against overlong forms has a separate limit for two, three and four bytes, the surrogates have an upper end as well as a lower one, and Unicode stops in the middle of the values that four bytes can hold.

Take `\xf4\x90\x80\x80`. Read as plain bits it is 0x110000, one past the last character of Unicode. The header says that such values count as no sequence, so `terminal_text` has to show `\xf4\x90\x80\x80` as visible escapes. A decoder that forgot the upper limit would return 4, and the escaper would then probably pass the bytes through. The malformed rows as they stand would still pass, because none of them goes above 0x10ffff. With the new row the terminal and Markdown strings are both fixed, and the direct check expects length 0. Its neighbour `\xf4\x8f\xbf\xbf` must give length 4 and the character 0x10ffff, so a limit that is one too strict fails as well.

I could add only more rows to the existing table, but an escaper's output cannot tell much about an accepted character. If `\xdf\xbf` came back with length 2 and the wrong value, and that value were neither a control nor a direction control, the bytes would still come out unchanged. The value matters because the escapers have to recognise characters such as U+009B by it. So I want a second table that states the length and the character, with a loop that calls `utf8_sequence` itself. The existing table gains just two rows for kinds of malformed input that are worth seeing in the output too: the value beyond Unicode and a continuation byte with no lead byte.

The rows of the second table come in neighbours around each limit. The accepted side runs from 0x7f through 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff and 0x10000 to 0x10ffff. The rejected side has `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which are the largest overlong forms in two, three and four bytes, then the last surrogate `\xed\xbf\xbf` and the first value beyond Unicode. The first surrogate already has its row in the escaper table.

For a rejected sequence the header says only that the result is 0. It does not say what happens to `*code`, so the loop compares the character only where the expected length is not 0. Demanding an untouched or zeroed value there would turn an unstated detail into a requirement.

Every input in that table is read from position 0, which would hide a decoder that ignored `at`. A separate test therefore uses one string made of a NUL, the euro sign and a `z`. Position 0 gives length 1 and character 0, position 1 gives length 3 and 0x20ac, and position 2 lands on a continuation byte and gives 0. The variable starts at 1, so the character 0 for the NUL has to be written by the call and cannot be left over from the initialisation.

The present NUL test compares only `terminal_text`, with `a\x00b` as the expected output. The header says that Markdown shows control characters other than line breaks in the same way, so `markdown_text` must give the same string for the same three bytes. Keeping the input in one local string lets both checks share it, and the explicit length 3 is still needed.

The remaining changes are small. `size_t` now appears in this file by name, so I include `<stddef.h>` directly, the same header that the declarations use. The opening comment should mention the decoding as well. The expected values follow from the header's contract and the UTF-8 encoding, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Text from saved files and child processes, as shown on a terminal and in
-// Markdown.
+// Markdown, and the UTF-8 decoding that tells characters from stray bytes.
 
 #include "tools/common/text_escape.h"
 
 #include <gtest/gtest.h>
+
+#include <stddef.h>
 
 #include <string>
 
@@ -41,6 +43,8 @@
      "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
     {"overlong and cut UTF-8", "\xc0\xaf \xe2\x82", "\\xc0\\xaf \\xe2\\x82", "\\xc0\\xaf \\xe2\\x82"},
     {"surrogate in UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
+    {"beyond Unicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+    {"continuation byte alone", "x\x80y", "x\\x80y", "x\\x80y"},
     {"markup", "<script>alert(1)</script><img src=x onerror=alert(1)>",
      "<script>alert(1)</script><img src=x onerror=alert(1)>",
      "&lt;script&gt;alert(1)&lt;/script&gt;&lt;img src=x onerror=alert(1)&gt;"},
@@ -63,6 +67,32 @@
     {"empty", "", "", ""},
 };
 
+// What utf8_sequence gives at the start of a string, on both sides of each limit. A length of 0
+// means that no sequence starts there; the character is then not compared.
+struct Sequence {
+    const char* what;
+    std::string in;
+    size_t length;
+    unsigned long code;
+};
+
+const Sequence sequences[] = {
+    {"last of one byte", "\x7f", 1, 0x7f},
+    {"first of two bytes", "\xc2\x80", 2, 0x80},
+    {"last of two bytes", "\xdf\xbf", 2, 0x7ff},
+    {"first of three bytes", "\xe0\xa0\x80", 3, 0x800},
+    {"last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+    {"first after the surrogates", "\xee\x80\x80", 3, 0xe000},
+    {"last of three bytes", "\xef\xbf\xbf", 3, 0xffff},
+    {"first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+    {"last of Unicode", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+    {"overlong in two bytes", "\xc1\xbf", 0, 0},
+    {"overlong in three bytes", "\xe0\x9f\xbf", 0, 0},
+    {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
+    {"last surrogate", "\xed\xbf\xbf", 0, 0},
+    {"first beyond Unicode", "\xf4\x90\x80\x80", 0, 0},
+};
+
 TEST(TextEscape, TerminalAndMarkdown) {
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label
@@ -73,6 +103,31 @@
 }
 
 // The explicit length 3 keeps the NUL and the b; without it the string would be just "a".
-TEST(TextEscape, NulInsideText) { EXPECT_EQ(terminal_text(std::string("a\0b", 3)), "a\\x00b"); }
+TEST(TextEscape, NulInsideText) {
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(terminal_text(text), "a\\x00b");
+    EXPECT_EQ(markdown_text(text), "a\\x00b");
+}
+
+TEST(TextEscape, Utf8SequenceLimits) {
+    for (const Sequence& s : sequences) {
+        unsigned long code = 0;
+        EXPECT_EQ(utf8_sequence(s.in, 0, &code), s.length) << s.what;
+        if (s.length != 0) {
+            EXPECT_EQ(code, s.code) << s.what;
+        }
+    }
+}
+
+// A NUL, the euro sign and a z. The code starts at 1 so that the 0 of the NUL must be stored.
+TEST(TextEscape, Utf8SequenceInsideText) {
+    const std::string text("\0\xe2\x82\xacz", 5);
+    unsigned long code = 1;
+    EXPECT_EQ(utf8_sequence(text, 0, &code), 1u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(utf8_sequence(text, 1, &code), 3u);
+    EXPECT_EQ(code, 0x20acu);
+    EXPECT_EQ(utf8_sequence(text, 2, &code), 0u);
+}
 
 }  // namespace
